Handle awkward values of the SOUND variable when looking for the driver file. An empty SOUND currently sends the search to /DRV at the root of the file system; it should count as unset, leaving just the current directory. A value that ends in slashes puts a doubled slash into the path and can make a path that would fit too long; the path should have a single slash there.

`find_driver_file` takes whatever `environment_value("SOUND")` returns and appends "/DRV/" to it. The only condition on the value is that the optional holds something, and `environment_value` treats a variable set to the empty text as set. So with SOUND empty and the name QUARN.DAT, the first candidate is "/DRV/QUARN.DAT", an absolute path at the root that the user never named. If an ordinary file happens to be there, it is preferred to the one in the current directory.

The second weakness is in the same expression. With SOUND set to "/opt/quarn/", the candidate becomes "/opt/quarn//DRV/QUARN.DAT", which is 25 characters instead of 24. Linux opens such a path without trouble, but the extra slash takes up room in a buffer of `driver_path_size`, which is 100 including the zero. A SOUND value of 86 characters whose last one is a slash gives 86 + 5 + 9 = 100 characters for this name, so `make_candidate` refuses it and the search silently moves on. Without that slash the path is 99 characters and fits.

I want to settle both cases before the path is built, in a small helper that returns the directory to search or `std::nullopt`. `find_driver_file` then keeps its shape: an optional, `make_candidate`, `ordinary_file_exists`, and the current directory as the fallback. Testing for an empty value directly in the `if` would cover only the first case. Collapsing slashes inside `make_candidate` would also touch the current-directory candidate, which has no directory part at all, and it would rewrite slashes in the middle of a value, which is more than this problem needs.

The delicate value is "/". It names the root deliberately, so it must not be confused with the empty text. The emptiness check therefore comes before the slashes are dropped: "/" is reduced to an empty string only afterwards, and appending "/DRV/" gives "/DRV/", where the present lines give "//DRV/". When the value consists only of slashes, `find_last_not_of` returns `npos`, and I handle that explicitly instead of relying on `npos + 1` wrapping round to 0. Values without a trailing slash produce the same candidate as now, and a path that is still too long is passed by as before.

One effect reaches callers: `driver_file_path()` gives the path that the search found, so for a SOUND with trailing slashes it now shows a single slash before DRV. The callers use that text to name the driver file in their messages, and the path still leads to the same file. Tests should pin down an empty SOUND with the driver in the current directory, a SOUND with one and with several trailing slashes checked through `driver_file_path()`, and the 86-character value that now fits. The comment above `find_driver_file` also has to say that an empty variable is passed by.

@@ -24,6 +24,20 @@
 namespace {
 constexpr std::uintptr_t image_alignment = 16;
 
+// The "DRV" directory under the one that "SOUND" names, with its last "/", or nothing when the
+// variable is not set or is empty.
+std::optional<std::string> sound_driver_directory() {
+    std::optional<std::string> sound = environment_value("SOUND");
+    // An empty value names no directory; "/DRV/" put after it would be a directory of the root.
+    if (!sound || sound->empty())
+        return std::nullopt;
+    // The slashes that end the value are dropped, so that they take no room in the candidate path.
+    // A value of slashes alone is the root, and becomes "/DRV/".
+    const std::size_t last_kept = sound->find_last_not_of('/');
+    sound->erase(last_kept == std::string::npos ? 0 : last_kept + 1);
+    return *sound + "/DRV/";
+}
+
 // The candidate path in the buffer if it fits, with room for the zero.
 bool make_candidate(char (&candidate)[driver_path_size], const char* directory, const char* name) {
     const int length = std::snprintf(candidate, sizeof candidate, "%s%s", directory, name);
@@ -33,10 +47,11 @@
 }
 
 // The first place that holds the file: the "DRV" directory under "SOUND"
-// (a value too long for the buffer is passed by), then the current directory.
+// (an empty value, or one too long for the buffer, is passed by), then the
+// current directory.
 bool find_driver_file(char (&candidate)[driver_path_size], const char* name) {
-    const std::optional<std::string> sound = environment_value("SOUND");
-    if (sound && make_candidate(candidate, (*sound + "/DRV/").c_str(), name) && ordinary_file_exists(candidate))
+    const std::optional<std::string> directory = sound_driver_directory();
+    if (directory && make_candidate(candidate, directory->c_str(), name) && ordinary_file_exists(candidate))
         return true;
     return make_candidate(candidate, "", name) && ordinary_file_exists(candidate);
 }
